The tests of `CaricaRisultati` ignore its return value, although callers rely on it to learn whether a load succeeded. The promise that a refused file leaves earlier results alone is checked on one table cell and one iteration maximum, so damage anywhere else would pass. Make the tests check the result of every `CaricaRisultati` call. After a refusal, they should compare the whole iteration table and all four range limits. Also cover a missing chargeability file, a first load that fails, and the load command given a bad file.

`CaricaRisultati` returns a bool. Its contract is that a failure writes an error naming the file and the reason, keeps what was loaded before and returns false, while a warning about the echo file still returns true. The present tests call it as a plain statement and then look at `infoSB`. A version that always returned true, or returned false after an echo warning, would pass every one of these tests.

The second weakness is in `BadResultFilesKeepWhatWasLoaded`. Its loop checks that `IterazioneRhoMax` is still 5 and that `RisultatiIterazioni.At(1, 1, 3)` has not moved. That is one cell of one iteration and one of four range limits. The later failures in the same test are weaker still: the missing file and the oversized table check only the message, and the `IterazioneRhoMax` check comes after the third of them.

A concrete case shows the hole. Suppose a loader wrote values into the existing table as it read them and then gave up on a block for iteration 1. Cells of iteration 1 would hold numbers from the refused file, while cell (1, 1, 3) and the maximum of 5 would stay as they were. The present checks accept that. With a comparison of the whole table, the first altered cell makes the test fail.

I therefore want a snapshot of what a load sets: a copy of `RisultatiIterazioni` and the minimum and maximum iteration for resistivity and chargeability. Taking it before the refused load and comparing afterwards states the contract directly. The fixture is the right home for it, because several tests need the same snapshot and the same comparison.

`BoundedArray` offers no equality operator, so the comparison has to be spelled out. Comparing only the elements would miss a table with the same number of entries but other bounds, so I check `Lower` and `Upper` for each of the three dimensions first and then compare the contents with `std::equal`. The four-iterator form copes with different sizes, so a resized table gives a failed check and not a read past the end. This needs `<algorithm>`.

The message check is repeated almost word for word four times in the present test. I want it once, taking the file name as an argument, because one of the new cases expects a different file. The contract also says that the message gives the reason, so I add a check that something follows the prefix ending in a colon and a blank. The wording of the reason stays free, as the present comment wants.

The long test is better split. Today the missing file, the oversized table and the missing mesh run in one window, one after another, and the two `ModTNX` and `ModTNZ` values have to be put back by hand between them. Separate tests get a fresh fixture each, so a failure names its own condition and no state has to be restored. I keep the malformed texts together in their loop, since they differ only in the text, and use `SCOPED_TRACE` so that checks made inside the helpers still report the case.

Keeping the data matters because the user can go on looking at it, so after each malformed text I also display iteration 3. `CaricaIterazione` should leave `n` at 3, write "Iter. 3/5" into panel 11, and put the logarithm of 30.00025 into cell (2, 2) of plane 0. I clear `astBar` before the call and put a marker of 7 into the cell afterwards, so that no case can pass on what the previous one displayed.

The oversized table keeps its present inputs. With `ModTNX` and `ModTNZ` at 30000, one iteration already needs about 9 x 10^8 cells, well past 2^27. Today this step proves only that a message appears. In the new form the call has to return false and the earlier table has to be intact as well. I do not display an iteration there, because the mesh is deliberately wrong at that point and the table comparison already covers what must be kept.

The mesh case retains its second half. With `NumNodiXInversione` at 0 a valid file is refused; with 5 again the same file loads, the status reads "Results File Loaded" and the maximum drops to 1. That half is worth keeping because it shows that a successful load does replace the table, so the comparison used after the refusals is not satisfied by a loader that never changes anything.

Chargeability needs a failure of its own. The loader reads `FileIMARho` for resistivity and `FileIMAIP` otherwise, but the fixture points both paths at one file, so a message naming the wrong path would go unnoticed. If I set `FileIMAIP` to a missing "ip.IMA" and leave the resistivity file good, the error has to begin with the missing path. Switching back to resistivity then has to load normally, which shows that the good file was never the cause.

Two further situations are untested. One is a first load that fails in a window without earlier results: the snapshot is then whatever the new data set holds, and it must come back unchanged. The other is the load command, which promises to leave the loader's message in view when the file does not load. With an empty file, `CaricaRisultatoIMA` has to leave the error in `infoSB` and the earlier iterations in the table. I do not check whether it draws, because the contract does not settle that.

The remaining calls only need their result checked. For the chargeability cases I use `ASSERT_TRUE`, because the lines after it read grid cells that mean nothing without a load. In the echo warning cases the expected value is true, and that is the interesting one: the status text is withheld and a warning appears, yet the iterations are loaded, so a caller must not take the warning for a failure.

I considered the smaller step of adding more single-cell checks to the present loop, but any such selection leaves other cells unguarded. I also considered adding a malformed second block after a good one, and I leave it out because the contract does not say how an interrupted file is treated. All the new expectations rest on the documented behaviour of the loaders or on values that the tests already use. The opening comment of the file should also mention the return value and the promise about earlier results, since the tests now check both.

@@ -2,7 +2,8 @@
  * Checks how engine result files are read into the results window. The helpers build the text of
  * .IMA blocks and .ECH lines, the fixtures write it to a temporary folder and set up a small mesh,
  * and the tests run the loaders and look at the grid planes, colour limits, status-bar texts and
- * prompts. CaricaRisultati fills the table of iterations, from which CaricaIterazione copies one
+ * prompts. CaricaRisultati returns whether it could read the file, and a failure leaves the
+ * earlier results in place. It fills the table of iterations, from which CaricaIterazione copies one
  * into the displayed plane, so the first has to run before the second. CaricaRisultatoNuovo
  * instead reads a single block straight from the file, and the last test derives further planes
  * from a grid filled by hand.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -158,6 +160,66 @@
         ds.FileIMAIP = ima_.string();
     }
 
+    /// What CaricaRisultati sets: the table of iterations and the range of each quantity.
+    struct Loaded
+    {
+        Array3<float> iterations;
+        std::int16_t rhoMin;
+        std::int16_t rhoMax;
+        std::int16_t ipMin;
+        std::int16_t ipMax;
+    };
+
+    Loaded TakeLoaded() const
+    {
+        const DataSet& ds = w_.ds;
+        return {ds.RisultatiIterazioni, ds.IterazioneRhoMin, ds.IterazioneRhoMax,
+                ds.IterazioneIPMin, ds.IterazioneIPMax};
+    }
+
+    /// Loads the five iterations, so that a later failure has something to leave in place.
+    Loaded LoadFive()
+    {
+        Write(ima_, FiveIterations());
+        EXPECT_TRUE(CaricaRisultati(w_));
+        return TakeLoaded();
+    }
+
+    /// The window still holds exactly what it held before.
+    void ExpectKept(const Loaded& before) const
+    {
+        const Loaded now = TakeLoaded();
+        EXPECT_EQ(now.rhoMin, before.rhoMin);
+        EXPECT_EQ(now.rhoMax, before.rhoMax);
+        EXPECT_EQ(now.ipMin, before.ipMin);
+        EXPECT_EQ(now.ipMax, before.ipMax);
+        // The bounds are compared too, since equal values could lie under other indices.
+        for (int d = 0; d < 3; ++d)
+        {
+            EXPECT_EQ(now.iterations.Lower(d), before.iterations.Lower(d)) << "index " << d;
+            EXPECT_EQ(now.iterations.Upper(d), before.iterations.Upper(d)) << "index " << d;
+        }
+        EXPECT_TRUE(std::equal(now.iterations.begin(), now.iterations.end(),
+                               before.iterations.begin(), before.iterations.end()));
+    }
+
+    /// The status text is the load error of this file, with a reason after the colon. The
+    /// reason is free to differ from case to case.
+    void ExpectErrorText(const std::string& file) const
+    {
+        const std::string start = "Error Loading Results File " + file + ": ";
+        EXPECT_EQ(w_.infoSB.rfind(start, 0), 0u) << w_.infoSB;
+        EXPECT_GT(w_.infoSB.size(), start.size());
+    }
+
+    /// Runs the loader, which has to fail and name this file.
+    void ExpectRefused(const std::string& file)
+    {
+        w_.infoSB.clear();
+        EXPECT_FALSE(CaricaRisultati(w_));
+        ExpectErrorText(file);
+    }
+
     // The column comes before the row here, while RisultatiIterazioni is indexed by row, column
     // and iteration. Plane 0 holds the resistivity and plane -1 the chargeability.
     float Cell(int plane, int column, int row) const
@@ -173,7 +235,7 @@
 TEST_F(ResultsTest, IterationsAreClampedAndShownWithTheirFigures)
 {
     Write(ima_, FiveIterations());
-    CaricaRisultati(w_);
+    EXPECT_TRUE(CaricaRisultati(w_));
     DataSet& ds = w_.ds;
     EXPECT_EQ(w_.infoSB, "Results File Loaded");
     EXPECT_EQ(ds.IterazioneRhoMin, 1);
@@ -271,7 +333,7 @@
         Write(ima_, Block(1, Uniform("10")) + Block(2, ip, true, "1.500E-02", "3.000E+01"));
         DataSet& ds = w_.ds;
         ds.GrandezzaVisualizzata = kQuantityChargeability;
-        CaricaRisultati(w_);
+        ASSERT_TRUE(CaricaRisultati(w_));
         // All cases share one window. Writing the case's limits, {0, 0} included, removes what the
         // previous case left, and it has to happen before CaricaIterazione chooses its own.
         ds.LimitiScala.At(kQuantityChargeability) = c.user;
@@ -340,14 +402,14 @@
 {
     Rows rows = {{"1.5", "2.5", "3.5", "4.5"}, {"5.5", "6.5", "7.5", "8.5"}, {"9", "8", "7", "6"}};
     Write(ima_, Block(1, rows) + Block(2, rows));
-    CaricaRisultati(w_);
+    ASSERT_TRUE(CaricaRisultati(w_));
     // A copy, since the next load fills the same member again.
     const Array3<float> oneLine = w_.ds.RisultatiIterazioni;
     Write(ima_, BlockOnLines(1, rows) + BlockOnLines(2, rows));
     // Emptied before the second load, so that the equality below cannot come from values left by
     // the first.
     w_.ds.RisultatiIterazioni = {};
-    CaricaRisultati(w_);
+    ASSERT_TRUE(CaricaRisultati(w_));
     EXPECT_EQ(w_.infoSB, "Results File Loaded");
     for (int n = 1; n <= 2; ++n)
     {
@@ -369,9 +431,7 @@
 {
     // A good load comes first, so each failure below has five iterations that it must leave in
     // place.
-    Write(ima_, FiveIterations());
-    CaricaRisultati(w_);
-    const Array3<float> before = w_.ds.RisultatiIterazioni;
+    const Loaded before = LoadFive();
     const std::string good = Block(1, Uniform("10"));
     struct Case
     {
@@ -388,45 +448,91 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         Write(ima_, c.text);
-        w_.infoSB.clear();
-        CaricaRisultati(w_);
-        // Tests that the message begins with this text; the reason after the colon is free to
-        // differ from case to case.
-        EXPECT_EQ(w_.infoSB.rfind("Error Loading Results File " + ima_.string() + ": ", 0), 0u)
-            << c.name;
-        EXPECT_EQ(w_.ds.IterazioneRhoMax, 5) << c.name;
-        EXPECT_EQ(w_.ds.RisultatiIterazioni.At(1, 1, 3), before.At(1, 1, 3)) << c.name;
-    }
-
-    // A missing file, a table beyond 2^27 entries and a window without a model region.
+        ExpectRefused(ima_.string());
+        ExpectKept(before);
+        // The kept iterations can still be put on display.
+        w_.astBar.clear();
+        std::int16_t n = 3;
+        CaricaIterazione(w_, n);
+        EXPECT_EQ(n, 3);
+        EXPECT_EQ(w_.astBar[11], "Iter. 3/5");
+        EXPECT_NEAR(Cell(0, 2, 2), std::log(30.0 + 0.5 * 0.0005), 1e-6);
+        // A marker, so that the next case cannot pass on the value shown here.
+        w_.ds.GrigliaSezione.At(0, 2, 2) = 7.0f;
+    }
+}
+
+TEST_F(ResultsTest, MissingResultFileKeepsWhatWasLoaded)
+{
+    const Loaded before = LoadFive();
     std::filesystem::remove(ima_);
-    CaricaRisultati(w_);
-    EXPECT_EQ(w_.infoSB.rfind("Error Loading Results File " + ima_.string() + ": ", 0), 0u)
-        << w_.infoSB;
+    ExpectRefused(ima_.string());
+    ExpectKept(before);
+}
+
+TEST_F(ResultsTest, TableBeyondTheLimitKeepsWhatWasLoaded)
+{
+    const Loaded before = LoadFive();
     Write(ima_, Block(99, Uniform("10")));
     // 29998 columns by 29999 rows are about 9 x 10^8 cells for one iteration, already past 2^27,
     // about 1.34 x 10^8, before the iterations are counted.
     w_.ds.ModTNX = 30000;
     w_.ds.ModTNZ = 30000;
-    CaricaRisultati(w_);
-    EXPECT_EQ(w_.infoSB.rfind("Error Loading Results File " + ima_.string() + ": ", 0), 0u)
-        << w_.infoSB;
-    w_.ds.ModTNX = 4;
-    w_.ds.ModTNZ = 3;
-    // The file is valid again from here on, so the missing mesh is what makes this load fail.
+    ExpectRefused(ima_.string());
+    ExpectKept(before);
+}
+
+TEST_F(ResultsTest, WindowWithoutAMeshIsRefusedUntilTheMeshIsBack)
+{
+    const Loaded before = LoadFive();
+    // The file is valid, so the missing mesh is what makes this load fail.
+    Write(ima_, Block(1, Uniform("10")));
     w_.ds.NumNodiXInversione = 0;
-    Write(ima_, good);
-    CaricaRisultati(w_);
-    EXPECT_EQ(w_.infoSB.rfind("Error Loading Results File " + ima_.string() + ": ", 0), 0u)
-        << w_.infoSB;
-    EXPECT_EQ(w_.ds.IterazioneRhoMax, 5);
+    ExpectRefused(ima_.string());
+    ExpectKept(before);
     // With the mesh restored, the same file loads and the maximum drops from 5 to 1, which shows
     // that a successful load replaces the old table.
     w_.ds.NumNodiXInversione = 5;
-    CaricaRisultati(w_);
+    EXPECT_TRUE(CaricaRisultati(w_));
     EXPECT_EQ(w_.infoSB, "Results File Loaded");
     EXPECT_EQ(w_.ds.IterazioneRhoMax, 1);
+}
+
+TEST_F(ResultsTest, RefusalNamesTheFileOfTheQuantityShown)
+{
+    const Loaded before = LoadFive();
+    // The resistivity path still names a good file, so the failure can only come from the
+    // chargeability path.
+    const std::string missing = (folder_.Path() / "ip.IMA").string();
+    w_.ds.FileIMAIP = missing;
+    w_.ds.GrandezzaVisualizzata = kQuantityChargeability;
+    ExpectRefused(missing);
+    ExpectKept(before);
+
+    w_.ds.GrandezzaVisualizzata = kQuantityResistivity;
+    EXPECT_TRUE(CaricaRisultati(w_));
+    EXPECT_EQ(w_.infoSB, "Results File Loaded");
+}
+
+TEST_F(ResultsTest, FailedFirstLoadLeavesTheNewWindowAsItWas)
+{
+    const Loaded before = TakeLoaded();
+    Write(ima_, "");
+    ExpectRefused(ima_.string());
+    ExpectKept(before);
+}
+
+TEST_F(ResultsTest, LoadCommandLeavesTheErrorInView)
+{
+    const Loaded before = LoadFive();
+    Write(ima_, "");
+    w_.infoSB.clear();
+    CaricaRisultatoIMA(w_, "");
+    // The command must not cover the loader's message with its own "Results Loaded".
+    ExpectErrorText(ima_.string());
+    ExpectKept(before);
 }
 
 /// Two measurements on six electrodes of a control file for electrodes 3..8: the echo file
@@ -503,7 +609,7 @@
     // The first echo line, 5 6 1 7, is electrodes 7, 8, 3 and the remote, so it belongs to
     // measurement 3; 3 4 1 2 is 5, 6, 3, 4, measurement 1, and the last line goes to measurement
     // 2.
-    CaricaRisultati(w_);
+    EXPECT_TRUE(CaricaRisultati(w_));
     EXPECT_EQ(w_.infoSB, "Results File Loaded");
     EXPECT_TRUE(w_.ds.EcoCaricato);
     // Entry 0 holds the field value and entries 1 and 2 the two iterations. The deviation belongs
@@ -543,7 +649,8 @@
         // The window is shared by the cases, so prompts, status text and flag are reset; otherwise
         // a case could pass on what the one before it left.
         w_.ds.EcoCaricato = false;
-        CaricaRisultati(w_);
+        // A refused echo file is no failure of the load.
+        EXPECT_TRUE(CaricaRisultati(w_)) << c.name;
         ASSERT_EQ(w_.prompts.History().size(), 1u) << c.name;
         EXPECT_EQ(w_.prompts.History()[0].text, c.warning) << c.name;
         EXPECT_EQ(w_.prompts.History()[0].title, "Warning") << c.name;
